When the show list cannot be written to disk, adding, refreshing, removing or importing shows reports failure, yet the change stays in memory. A later successful save then stores something the learner was told had failed, and a show whose removal failed has already lost its cached feed. After such a failure, the shows in the library should be as they were before the call.

Likewise, if a refreshed feed document cannot be written to the cache, the show must not take on that document's ETag and Last-Modified, because later refreshes could then leave the old copy in place indefinitely.

Four operations change `m_shows` and then call `Save`: `AddShow`, `Refresh`, `Remove` and `ImportOpml`. Each of them passes on a failed save, through `change.ok`, a `false` or a `-1`, but none of them undoes what it has already done to the vector. `Save` writes through `WriteThroughTemporary`, which leaves the existing file as it was on failure. After a failed save, memory and disk therefore describe two different lists.

That matters because the library object lives on after the error. The podcast dialog calls `Save` on its own when the learner has chosen an episodes folder. If that call succeeds, it writes whatever `m_shows` holds, including a show whose addition was reported as failed. If no later save succeeds, the opposite happens: a show that has vanished from the list returns at the next start.

Take a library with shows A, B and C, and call `Remove(1)` while the store cannot be written. Today B's cache file is deleted first, B is erased, and `Save` returns false. Memory holds A and C, the file still holds A, B and C, and B's cached document is gone. With the new order, B is erased, the save fails, and B is inserted again at position 1. The function returns false with A, B and C in memory and B's cache file untouched. Only a successful save leads to `std::remove`.

`AddShow` needs the same treatment. With an empty list and a failing save, it currently returns `ok` false with `index` 0, while `m_shows` has one entry. I take the new entry off again with `pop_back` and delete the cache file just written for it, since no show refers to it any more. For a new show, `index` is then assigned only on success, so a failed addition leaves it at its default of 0. In `ImportOpml`, the accepted shows are all appended, so shrinking the vector by `added` removes exactly those and keeps the earlier ones in order.

`Refresh` changes one entry in place, so I keep a copy called `before`, taken before `refreshed` is touched, and assign it back if the save fails. This also covers a fetch that came back as not modified, where only the time has changed. The complication is a feed that has moved. At present the cache file is renamed to the path for the new address before the save. If I restored the old `feedUrl` after that rename, `CachePath` would point to a file that no longer exists there. I therefore move the rename behind the successful save and compute the old path from `before`.

The second fault is in the cache write itself. Both `AddShow` and `Refresh` ignore the result of `WriteThroughTemporary` for the feed document, but store the new `etag` and `lastModified` anyway. Suppose the cached copy belongs to ETag "v1", the server sends a new document with "v2", and the cache write fails. Today the entry says "v2" while the cache still holds the "v1" document. The next conditional fetch offers "v2", the server answers 304, and the old document stays until the feed changes again. Under the new lines the entry keeps "v1", so the next fetch should bring the document again.

I considered writing the cache after saving the list, so that a failed save would leave the cache alone as well. That order would store validators before knowing whether their document had reached the disk, which is the very mismatch I want to avoid. With the cache written first, a failed save in `Refresh` can leave a newer document beside the older validators. That is the harmless direction, because the older validators normally make the server send the full document once more.

Saving a candidate copy of the whole vector and swapping it in afterwards would be another way. `Save` is a const member that writes `m_shows`, though, so it would need a new parameter or a second function. Undoing the single change at each call is smaller and keeps the interface as it is.

A failed cache write alone still does not make `AddShow` or `Refresh` report failure. The feed has been read and the list can be saved, so `ok` keeps its present meaning. If the rename fails after a successful save, there is probably no document at the new path until the next refresh, which is also the outcome today when that rename fails.

Tests can use `ScopedFileFault` to refuse writes to the store. They should check that `Shows()` is the same before and after each of the four operations, that B's cached feed is still readable after its failed removal, and that a moved feed keeps its old address and its cache. A separate test should refuse only the cache write during a refresh and check that the old `etag` remains while `ok` is true. The exact path the fault hook receives for these writes still has to be checked.

@@ -4,7 +4,8 @@
  * then save the list; CachedFeed later parses that copy without the network. What the learner has
  * done with an episode is not stored here: EpisodeStatusAt works it out from the files on disk.
  * OPML import and export exchange only titles and addresses. A show is identified by its feedUrl,
- * which also determines its cache file.
+ * which also determines its cache file. An AddShow, Refresh, Remove or ImportOpml whose save fails
+ * puts the list back as it was, so that a later Save does not store a change reported as failed.
  */
 #include "feeds/show_library.h"
 
@@ -257,13 +258,20 @@
   show.title = load.feed.title.empty() ? feedUrl : load.feed.title;
   // Must run before push_back, or the new show would find its own name taken.
   show.folderName = UniqueFolderName(show.title);
-  show.etag = load.etag;
-  show.lastModified = load.lastModified;
   show.refreshed = std::int64_t(std::time(nullptr));
-  WriteThroughTemporary(CachePath(show), load.bytes);
+  // The validators describe the cached copy, so they are kept only when that copy was written.
+  if (WriteThroughTemporary(CachePath(show), load.bytes)) {
+    show.etag = load.etag;
+    show.lastModified = load.lastModified;
+  }
   m_shows.push_back(show);
+  change.ok = Save(&change.error);
+  if (!change.ok) {
+    m_shows.pop_back();
+    std::remove(CachePath(show).c_str());
+    return change;
+  }
   change.index = m_shows.size() - 1;
-  change.ok = Save(&change.error);
   return change;
 }
 
@@ -287,37 +295,49 @@
     change.error = load.error;
     return change;
   }
+  const Show before = show;
   show.refreshed = std::int64_t(std::time(nullptr));
   if (!load.notModified) {
-    show.etag = load.etag;
-    show.lastModified = load.lastModified;
+    // When the new document cannot be cached, the old copy stays and so do its validators. The new
+    // ones would bring a 304 for a document that CachedFeed never got.
+    if (WriteThroughTemporary(CachePath(show), load.bytes)) {
+      show.etag = load.etag;
+      show.lastModified = load.lastModified;
+    }
     // The title follows the feed, but folderName stays, so episodes already on disk are still
     // found.
     if (!load.feed.title.empty()) show.title = load.feed.title;
-    WriteThroughTemporary(CachePath(show), load.bytes);
     // The show has moved: later refreshes go to its new address.
     if (!load.feed.newFeedUrl.empty() && load.feed.newFeedUrl != show.feedUrl && FindByUrl(load.feed.newFeedUrl) < 0 &&
         load.feed.newFeedUrl.rfind("http", 0) == 0) {
-      // The old path has to be taken before feedUrl changes, because CachePath is computed from
-      // it. The condition above refuses an address another show already has, which keeps addresses
-      // unique.
-      const std::string oldCache = CachePath(show);
+      // The condition above refuses an address another show already has, which keeps addresses
+      // unique. The cache file follows below, once the new address is saved.
       show.feedUrl = load.feed.newFeedUrl;
-      std::rename(oldCache.c_str(), CachePath(show).c_str());
     }
   }
   change.notModified = load.notModified;
   change.ok = Save(&change.error);
+  if (!change.ok) {
+    show = before;
+    return change;
+  }
+  // CachePath is computed from feedUrl, so `before` still leads to the old path.
+  if (show.feedUrl != before.feedUrl) std::rename(CachePath(before).c_str(), CachePath(show).c_str());
   return change;
 }
 
 bool ShowLibrary::Remove(size_t index, std::string* error) {
   if (index >= m_shows.size()) return false;
+  const Show removed = m_shows[index];
+  m_shows.erase(m_shows.begin() + long(index));
+  if (!Save(error)) {
+    // The file still lists the show, so it returns to its old place and keeps its cached feed.
+    m_shows.insert(m_shows.begin() + long(index), removed);
+    return false;
+  }
   // The episodes stay where they are: they are the learner's files.
-  std::remove(CachePath(m_shows[index]).c_str());
-  // The cache file goes first, since its path is computed from the entry erased here.
-  m_shows.erase(m_shows.begin() + long(index));
-  return Save(error);
+  std::remove(CachePath(removed).c_str());
+  return true;
 }
 
 // Gives nothing for a bad index, an unreadable cache file or one that no longer parses. A show
@@ -376,7 +396,11 @@
     m_shows.push_back(show);
     ++added;
   }
-  if (added > 0 && !Save(error)) return -1;
+  if (added > 0 && !Save(error)) {
+    // The shows added here all stand at the end, after those the list held before.
+    m_shows.resize(m_shows.size() - size_t(added));
+    return -1;
+  }
   return added;
 }
 
